BreakingDevice, the test input that fails part way, gets slower than it should as its content grows: each read moves all the bytes still undelivered. It also hands over as much as the reader asks for, so a test cannot make the data arrive in small portions. Make the cost of a read depend only on the bytes it delivers, and let a test limit how much arrives at a time. Then cover templates of many thousand lines, both read to the end and broken off late, checking output, line numbers and warnings. Long runs of plain text are where process() spends its time.

BreakingDevice::readData() copies up to size bytes to the caller and then calls m_bytes.remove(0, int(size)). The array therefore always begins with the next undelivered byte, which is convenient. The price is that removing bytes from the front of a QByteArray in Qt 5 moves everything behind them down to the start. A read of a few bytes from a large array touches the whole remainder.

For an input of n bytes read in portions of k bytes, the bytes moved add up to roughly n squared divided by 2k. With a tiny template nobody notices. With a long one, the helper does far more work than delivering the data needs, and the excess grows with the square of the length.

The second limitation is that readData() clamps size only to the bytes that remain. How the data is cut up is thus decided entirely by the reader. If the parser asks for a large block, it gets a large block, and no test can make a line arrive in several parts. A pipe does exactly that, and the engine promises that a template may be a pipe.

Both matter because of what is worth testing here. The parser has a separate route for copying plain lines, and a long run of plain text is the input on which that route does most of the work. The mistakes I would expect in such code are a line lost where two blocks meet, a line number that is wrong after a bulk copy, or pending output dropped when a read fails. None of these is likely to show up in an input of a few bytes.

For the cost, I keep the array intact and remember in m_delivered how many bytes have been handed out. The remaining count becomes m_bytes.size() - m_delivered, the copy starts at constData() + m_delivered, and the read only advances the offset. Each read then costs what it delivers. The bytes stay in memory until the device is destroyed, which is harmless for a test input of a few hundred kilobytes.

Replacing the class by a QBuffer would also avoid the shifting, but a QBuffer ends normally, and the point of this device is to return -1 with an error string where the data stops. Deriving from QBuffer and overriding its readData() would work too, yet it brings in seeking and size reporting that the present device does not offer. The parser might then see a different kind of input. An offset inside the existing class changes the least.

For the portions, the constructor gets a second argument, piece, the most bytes one read may deliver. Its default is the largest int, so a device constructed with the bytes alone still answers with the smaller of the requested size and what is left. The value has to be positive, because a piece of 0 would return 0 bytes for ever and never reach the error. I state that in a comment rather than check it, since the only callers are tests in the same place.

A small example shows both effects. Take the bytes "abcde" and a reader that asks for 2 bytes at a time. Under the present lines it receives "ab", "cd" and "e", and the array moves 3 bytes and then 1 byte in between; the next read returns -1. Under the new lines the reader receives the same portions and the same -1, but nothing is moved and m_delivered goes 2, 4, 5. If the reader asks for 100 bytes, the present device returns all 5 at once, while a device with a piece of 2 still returns "ab" first.

For the long case I use 20000 lines from "line 1" to "line 20000", which come to 208894 bytes. With a command line of 10 bytes and the unfinished "cut" behind them, the input is 208907 bytes. Delivering that one byte at a time with the present remove() would move about 21.8 billion bytes in total. With the offset, 208907 bytes are copied once. That difference is what makes one-byte portions reasonable in an ordinary test run.

The late-failure test runs this input with portions of 1, 7 and 4096 bytes and with no limit. One byte splits every line at every position, 7 bytes drifts against the line lengths, and 4096 resembles a block from a pipe. In each case the expected result is 3, the NOPE command is reported at line 20001 and the failed read at line 20002. The output must be the 20000 lines followed by "b" and a newline, without "cut", because the engine does not write a line it could not read completely.

I end the input in the middle of a line on purpose. If it broke directly after a newline, the test would have to settle which line number belongs to a failure before any byte of the next line has arrived, and I do not want to pin that down in passing. I also leave out a single enormous line, because the parser refuses lines longer than it can hold, and that limit would need its own test.

A second test covers a long template that is read to its end from a real file. It puts ParserProbe on the first line and again after the 20000 plain lines. The probe writes the parser's file name and line number, so the expected output starts with "in.tmpl/1 1 in.tmpl" and finishes with "in.tmpl/20002 1 in.tmpl". This checks that the count visible to a tag handler is right after plain lines have been copied, and that no warning is drawn. The result must be 0.

The plain lines come from a small function, numberedLines(), that both tests share. Numbering makes every line distinct, so a lost, doubled or swapped line changes the text, which a repetition of one line would hide in part. The lengths also change with the number of digits, so line ends do not fall at a regular distance. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 200 kilobytes on a failure; the portion size goes into the message instead.

I do not add a time limit. A threshold in milliseconds would depend on the machine and say little about the engine, whereas the checks on content, line numbers and results hold anywhere. The comments need to follow the code: the one on readData() says today that bytes are dropped from m_bytes, which stops being true, and the introduction at the top should mention long inputs and the portions. The existing expectation of "a\nb\n" stays as it is and should still hold, since the default keeps the old delivery.

@@ -2,8 +2,10 @@
  * Tests of the engine's process() entry points and its handler setters. They check how the
  * outermost parser and its reports are named, the result 3 when the template or the output cannot
  * be opened, reads that fail part way and writes that fail, refusal of null tag handlers, writing
- * from the output's current position, and UTF-8 output under different locale codecs. ParserProbe
- * and BreakingDevice are the helpers that let a test watch the running parsers and break an input.
+ * from the output's current position, and UTF-8 output under different locale codecs. Long inputs
+ * check the copying of plain lines, where process() spends its time. ParserProbe and
+ * BreakingDevice are the helpers that let a test watch the running parsers and deliver an input in
+ * pieces until it breaks.
  */
 #include "testsupport.h"
 #include "tessivanetemplateparser.h"
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QTextCodec>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,16 @@
         return true;
     }
 };
+
+// Lines without a command, "line 1" to "line <count>", each ended by a newline. All differ, so a
+// lost, doubled or swapped line shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += "line " + QByteArray::number(number) + '\n';
+    return lines;
+}
 
 TEST_F(TessivaneTemplate, NamesOutermostParserAndReportsAsTheFileSystemHoldsTheTemplate)
 {
@@ -77,6 +91,22 @@
                            report + "/3: template is version 2, parser is version 1."}));
 }
 
+TEST_F(TessivaneTemplate, CopiesALongRunOfPlainLinesAndCountsThem)
+{
+    ParserProbe probe;
+    probe.addTagName("p");
+    ASSERT_TRUE(engine.addTag(&probe));
+    const QByteArray plain = numberedLines(20000);
+    writeFile("in.tmpl", "%%TAG(p)%%\n" + plain + "%%TAG(p)%%\n");
+    MessageRecorder recorder;
+    EXPECT_EQ(engine.process("in.tmpl", "out.txt"), 0);
+    EXPECT_EQ(recorder.warnings, QStringList());
+    // The second probe stands behind the plain lines, so its line number counts all of them.
+    const QByteArray expected = "in.tmpl/1 1 in.tmpl\n" + plain + "in.tmpl/20002 1 in.tmpl\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile("out.txt") == expected);
+}
+
 TEST_P(TessivaneTemplate, ReturnsThreeWhenAFileCannotBeOpened)
 {
     const OpenFailureRow &row = GetParam();
@@ -115,36 +145,46 @@
 INSTANTIATE_TEST_SUITE_P(Open, TessivaneTemplate, ::testing::ValuesIn(s_openFailureRows),
                          testRowName);
 
-// Delivers its bytes, then fails as a disk with a bad sector does.
+// Delivers its bytes, then fails as a disk with a bad sector does. A read costs only the bytes it
+// delivers, so that long inputs in small pieces stay cheap.
 class BreakingDevice : public QIODevice
 {
 public:
-    explicit BreakingDevice(const QByteArray &bytes)
+    // The piece that leaves the size of each read to the reader.
+    static constexpr int AllAtOnce = std::numeric_limits<int>::max();
+
+    // One read delivers at most piece bytes, as a pipe may; piece must be positive.
+    explicit BreakingDevice(const QByteArray &bytes, int piece = AllAtOnce)
         : m_bytes(bytes)
+        , m_piece(piece)
     {
     }
 
 protected:
-    // Hands out up to size bytes and drops them from m_bytes. Once nothing is left, it sets an
-    // error string and returns -1, so the reader meets a read error where it would otherwise meet
-    // the end of the data.
+    // Hands out up to size bytes, but no more than a piece, and advances m_delivered past them.
+    // Once nothing is left, it sets an error string and returns -1, so the reader meets a read
+    // error where it would otherwise meet the end of the data.
     qint64 readData(char *data, qint64 size) override
     {
-        if (m_bytes.isEmpty()) {
+        const int left = m_bytes.size() - m_delivered;
+        if (left == 0) {
             setErrorString("Input/output error");
             return -1;
         }
-        // Clamped, so that memcpy and remove never run past the bytes that remain.
-        size = qMin<qint64>(size, m_bytes.size());
-        memcpy(data, m_bytes.constData(), size_t(size));
-        m_bytes.remove(0, int(size));
+        // Clamped, so that memcpy never runs past the bytes that remain.
+        size = qMin<qint64>(size, qMin(left, m_piece));
+        memcpy(data, m_bytes.constData() + m_delivered, size_t(size));
+        m_delivered += int(size);
         return size;
     }
     // Every write fails, so the device is only usable as an input.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    const QByteArray m_bytes;
+    const int m_piece;
+    // How many of m_bytes, counted from the first, have been handed out.
+    int m_delivered = 0;
 };
 
 TEST_F(TessivaneTemplate, FailsWhenAnInputCannotBeReadOrTheOutputWritten)
@@ -179,6 +219,30 @@
     EXPECT_EQ(out.readAll(), "a\nb\n");
 }
 
+TEST_F(TessivaneTemplate, KeepsEveryLineBeforeALateReadFailureWhateverThePieces)
+{
+    const QByteArray plain = numberedLines(20000);
+    const QByteArray input = plain + "b%%NOPE%%\ncut";
+    const QByteArray expected = plain + "b\n";
+    // Single bytes split every line everywhere; 7 drifts against the line lengths.
+    for (int piece : {1, 7, 4096, BreakingDevice::AllAtOnce}) {
+        BreakingDevice broken(input, piece);
+        ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+        QTemporaryFile out;
+        ASSERT_TRUE(out.open());
+        MessageRecorder recorder;
+        EXPECT_EQ(engine.process(&broken, "b.tmpl", out), 3) << piece;
+        EXPECT_EQ(recorder.warnings,
+                  QStringList(
+                      {"WARNING b.tmpl/20001: No command handler for 'NOPE' found",
+                       "WARNING b.tmpl/20002: Could not read file 'b.tmpl': Input/output error"}))
+            << piece;
+        out.seek(0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out.readAll() == expected) << piece;
+    }
+}
+
 TEST_F(TessivaneTemplate, RefusesNullTagHandlers)
 {
     MessageRecorder recorder;
